The raster tests compare polylines and fills with cairo, but arcs are never drawn, and strokes are checked only with antialiasing on. A wrong sweep direction, misplaced dashes along a curve or a fault in the non-antialiased stroke path would go unnoticed. Please add comparisons for arcs: solid and dashed, swept both ways, a full circle, and one running off the page. Also pin the sweep direction without relying on cairo, and check thick strokes, a dashed line, a dot and an arc with antialiasing off. Existing checks should keep their strictness.

StrokeRaster takes two kinds of input, polylines through AddPolyline and circular arcs through AddArc, and its constructor takes an antialias flag. The stroke comparison builds its cairo side with Path, which only issues move and line calls, so it says nothing about arcs. Its lambda also never turns cairo's antialiasing off, so it describes antialiased strokes only. Both gaps are in the tests, and I have no sign that the rasterizer itself is wrong.

Arcs deserve their own comparison because they carry conventions that a polyline does not have. DArc measures its angles in device space with y growing downwards, and its comment says that a positive sweep turns clockwise as seen. Somebody used to mathematical axes can easily flip that sign. Dashes on an arc also have to be measured along the curve, from the start angle and in the direction of the sweep.

The fill test already compares both antialiasing modes, but it does so by calling cairo_set_antialias inside its own drawing lambda. If the stroke test copied that, each lambda would mix the shapes with the mode they are rendered in. I prefer to give Reference an antialias parameter that defaults to true. Callers that pass only a lambda then get the same image as before, and the fill test passes its loop variable instead of setting the mode itself.

The order of calls stays safe. Reference sets the fill rule and the line join before it calls draw, and the antialias mode joins them there. In the fill test cairo therefore still sees CAIRO_ANTIALIAS_NONE before any path is filled when antialias is false, and its default mode when it is true. The contours and the cairo_fill call do not change.

The second thing to share is how a raster stroke translates into cairo settings. Today the stroke lambda sets the width, picks butt caps for dashed lines and round caps for solid ones, sets the dash array and strokes. The new tests need exactly that, so I move it into a StrokePath helper that takes the width and the dash vector. An empty vector means solid, which is also how the raster calls express it.

For the existing strokes the helper gives cairo the same settings. The dashed square passes its two-element vector, so it still gets butt caps and a dash count of 2. The others pass an empty vector, so they get round caps and a dash count of 0. The one difference is that the count now follows the vector's size instead of being a literal 2, which lets a four-element pattern work as well.

On the cairo side an arc needs one piece of care. cairo_arc always runs towards increasing angles, and it adds full turns to the end angle if that angle is smaller than the start. A sweep of -2.5 from angle 1 would then be drawn as the other part of the circle. The Arc helper therefore chooses cairo_arc_negative when sweep is below zero and cairo_arc otherwise, with start + sweep as the end angle in both cases. Because cairo_stroke clears the path, no line joins one arc to the next.

The arc test uses two batches. The solid one holds a wide arc with a positive sweep, one with a negative sweep, a hairline, a full circle, and a small circle centred at x = 200.3 on a page 200 pixels wide. That last circle runs off the right edge, so the raster has to keep its runs within the page. None of these arcs overlap, which keeps cairo's compositing of successive partial coverages out of the comparison.

The dashed batch has one arc in each direction. The first has radius 35 and sweep 4.5, so it is 157.5 units long. With dashes of 12 on and 6 off that makes eight full periods, or 144 units, then a ninth dash and 1.5 units of gap. The second is 140 units long with a period of 17, so it ends 4 units into its ninth period, inside a dash. If an implementation measured dashes from the wrong end, its gaps would land in different places from cairo's.

Both batches go through the same StrokeRaster on purpose. The first solid arc and the first dashed arc share a centre and a radius, and their angles overlap from 0.5 to 3.5. If a flush left old coverage behind, the wider solid arc would fill the dashed one's gaps, and the comparison should show it. I also check Empty after each batch, because Flush promises to start a new one.

A comparison with cairo still rests on my Arc helper reading the sign the same way as the raster does. So I add one check that does not involve cairo: a quarter turn from angle 0 around (100, 100) with radius 50 and width 6. Pixel (135, 135) has its centre 35.5 units right of and below the arc's centre, about 50.2 units away and well inside the stroke, so it must be covered. Pixel (135, 64) is its mirror image above the centre and must be 0. With a flipped sign the two would swap.

For strokes without antialiasing the shapes must avoid ties. A horizontal line at y = 100 with width 7 has its upper edge at 96.5, exactly on a row of pixel centres, and two correct rasterizers may disagree about that whole row. I therefore offset the coordinates by 0.3 and 0.2. The test draws a zigzag, a dashed bent line, a dot of width 9 and an arc, all with cairo's antialiasing off.

I leave hairlines out of the non-antialiased test. A line thinner than a pixel can miss every centre in a row, and an output may reasonably thicken it so that it stays visible. The headers do not say which of the two StrokeRaster does, so demanding cairo's result there would be a guess. Thick strokes do not raise that question, since only pixels right at their borders could differ.

The comparison itself stays ExpectAlike with its present limits, for the old cases and the new ones. It allows for small differences at edges, which the arcs need because both sides probably flatten the curve, each with its own tolerance. I keep the non-antialiased test to a single arc for the same reason, since there a small offset turns a border pixel fully on or off. The new expectations rest on what the headers state and on my reading of cairo's behaviour, so the suite still has to be run to confirm them.

@@ -19,13 +19,15 @@
 
 using Image = std::vector<int>;  // coverage 0 to 255 per pixel
 
-// cairo's coverage of what draw puts on a cairo context.
+// cairo's coverage of what draw puts on a cairo context; without antialiasing its pixels are
+// in or out.
 template <class Draw>
-Image Reference(Draw draw) {
+Image Reference(Draw draw, bool antialias = true) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (!antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -68,6 +70,20 @@
 void Path(cairo_t* cr, const std::vector<DPoint>& points) {
   cairo_move_to(cr, points[0].x, points[0].y);
   for (const DPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// cairo_arc only turns towards growing angles, so a negative sweep needs its counterpart.
+void Arc(cairo_t* cr, const DArc& arc) {
+  const auto add = arc.sweep < 0 ? cairo_arc_negative : cairo_arc;
+  add(cr, arc.center.x, arc.center.y, arc.radius, arc.start, arc.start + arc.sweep);
+}
+
+// Strokes the path with the caps StrokeRaster gives: round, or butt where dashed.
+void StrokePath(cairo_t* cr, double width, const std::vector<double>& dashes) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_stroke(cr);
 }
 
 TEST(RasterTest, FillsUnderTheNonZeroRule) {
@@ -85,10 +101,9 @@
     coverage.AddContour(hole.data(), hole.size());
     coverage.AddContour(star.data(), star.size());
     ExpectAlike(Ours(coverage), Reference([&](cairo_t* cr) {
-                  if (!antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
                   for (const std::vector<DPoint>* c : {&outer, &hole, &star}) Path(cr, *c), cairo_close_path(cr);
                   cairo_fill(cr);
-                }));
+                }, antialias));
   }
 }
 
@@ -129,10 +144,7 @@
                 for (const Stroke& s : strokes) {
                   Path(cr, *s.points);
                   if (s.closed) cairo_close_path(cr);
-                  cairo_set_line_width(cr, s.width);
-                  cairo_set_line_cap(cr, s.dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-                  cairo_set_dash(cr, s.dashed ? dashes.data() : nullptr, s.dashed ? 2 : 0, 0);
-                  cairo_stroke(cr);
+                  StrokePath(cr, s.width, s.dashed ? dashes : std::vector<double>{});
                 }
               }));
   // A flush starts a new batch. Lines reaching far beyond the page draw as their part on it
@@ -147,5 +159,62 @@
   EXPECT_EQ(lines[150 * kSize + 104], 0);  // 2.8 units off it
 }
 
+// Arcs turning both ways, a hairline, a full circle, one running off the page, and dashes
+// measured along the arc from its start. Both batches go through one raster, so anything left
+// of the solid one would fill the gaps of the dashed one.
+TEST(RasterTest, ArcsMatchTheirExactOutline) {
+  struct Stroke {
+    DArc arc;
+    double width;
+    std::vector<double> dashes;
+  };
+  const std::vector<Stroke> solid = {{{{50.3, 50.2}, 35, 0.5, 4}, 7, {}},
+                                     {{{150.3, 50.2}, 35, 1, -2.5}, 5, {}},
+                                     {{{150.3, 150.2}, 35, 2, 3}, 1, {}},
+                                     {{{50.3, 150.2}, 35, 0, 2 * kPi}, 9, {}},
+                                     {{{200.3, 100.4}, 10, 0, 2 * kPi}, 3, {}}};
+  const std::vector<Stroke> dashed = {{{{50.3, 50.2}, 35, -1, 4.5}, 4, {12, 6}},
+                                      {{{150.3, 150.2}, 35, 2, -4}, 3, {9, 3, 2, 3}}};
+  StrokeRaster raster(kSize, kSize, true);
+  for (const std::vector<Stroke>* batch : {&solid, &dashed}) {
+    SCOPED_TRACE(batch == &solid ? "solid" : "dashed");
+    for (const Stroke& s : *batch) raster.AddArc(s.arc, s.width, s.dashes);
+    ExpectAlike(Ours(raster), Reference([&](cairo_t* cr) {
+                  for (const Stroke& s : *batch) Arc(cr, s.arc), StrokePath(cr, s.width, s.dashes);
+                }));
+    EXPECT_TRUE(raster.Empty());
+  }
+  // A positive sweep turns clockwise as seen: from the right of the centre to below it.
+  const DArc quarter = {{100, 100}, 50, 0, kPi / 2};
+  raster.AddArc(quarter, 6, {});
+  const Image turn = Ours(raster);
+  EXPECT_GT(turn[135 * kSize + 135], 200);
+  EXPECT_EQ(turn[64 * kSize + 135], 0);
+}
+
+// Without antialiasing a pixel is in or out by its centre. The coordinates keep edges from
+// running along a row of centres, which could fall either way.
+TEST(RasterTest, ThickStrokesMatchWithoutAntialiasing) {
+  struct Stroke {
+    std::vector<DPoint> points;
+    double width;
+    std::vector<double> dashes;
+  };
+  const std::vector<Stroke> strokes = {
+      {{{20.3, 30.2}, {60.3, 90.2}, {100.3, 25.2}, {110.3, 100.2}, {190.3, 60.2}}, 7, {}},
+      {{{30.3, 120.2}, {90.3, 130.2}, {80.3, 185.2}}, 5, {12, 6}},
+      {{{160.3, 20.2}, {160.3, 20.2}}, 9, {}}};
+  const DArc arc = {{150.3, 150.2}, 30, 0.5, 4};
+  StrokeRaster raster(kSize, kSize, false);
+  for (const Stroke& s : strokes)
+    raster.AddPolyline(s.points.data(), s.points.size(), false, s.width, s.dashes);
+  raster.AddArc(arc, 6, {});
+  ExpectAlike(Ours(raster), Reference([&](cairo_t* cr) {
+                for (const Stroke& s : strokes) Path(cr, s.points), StrokePath(cr, s.width, s.dashes);
+                Arc(cr, arc);
+                StrokePath(cr, 6, {});
+              }, false));
+}
+
 }  // namespace
 }  // namespace qdw::host
